When someone mistypes or shortens a long option of the replay command, such as `--warmpu` or `--iter`, the usage error gives the parser's message and the usage line, but never says which declared option was probably meant. The user has to run `--help` and compare names by eye. The usage error should also point from each unknown `--` option to the declared option it closely resembles. Such options must still be refused with the same status. Error text for command lines without such a near miss must stay exactly as it is.

Every usage error of this command goes through `usage_error`, which takes only a message. It prints `error: `, the message, an empty line, the usage line from `formatter->make_usage` and the sentence about `--help`. For a bad number that is enough, because the message probably names the offending text. For a mistyped option it is thin: the text says that something was wrong, and leaves the user to find the right spelling.

The message itself comes from `error.what()` in the `CLI::ParseError` handler, so its wording belongs to CLI11. What it says for an unknown option probably depends on what else is on the line. With `--iteration 5 run.json`, CLI11 probably sets the unknown name aside, takes `5` as the snapshot and then complains about `run.json` as well. With `--iteration=5` alone, it probably reports the missing snapshot and does not mention the option at all. In both cases the real mistake is one missing letter.

The header promises that abbreviations are not accepted, and I want to keep that promise. Replay settings should be spelled out, and silently treating `--iter` as `--iterations` would change what the command accepts. So the outcome stays a refusal with `usage_error_status`, and only the text gets more helpful.

I could attach the suggestion to CLI11's error for unexpected arguments only, but the missing-snapshot case shows why that is too narrow. The type of the exception depends on which check fails first. Looking at the process arguments themselves is more dependable, so `usage_error` receives `args` too and calls a new `option_hints` to scan them. Both callers already have `args` at hand.

Because the scan is independent of the message, a hint may appear below an error about something else, for example a bad warmup count next to a mistyped phase option. Each hint therefore has to make sense alone. I word it as `hint: --warmpu is not an option; did you mean --warmup?`, which names the typed text and stays true whatever the error line says. It also stays true if the token was consumed as the value of another option.

For the candidate names I prefer to ask the parser rather than keep a second list. `app.get_options()` gives the declared options and `get_lnames()` gives their long names without the dashes. An option declared later then becomes a candidate without further work, and the help and version names take part as well. A hand-kept array of names would go stale the first time someone forgot it.

Closeness is the usual edit distance: the number of single characters to insert, delete or replace. I allow at most 2, because two swapped neighbouring letters count as two replacements, and that is a very common slip. A larger limit would start to connect unrelated words with short names such as `phase`. One row of distances is enough for the computation, and its length depends on the declared name, so a very long argument costs time in proportion to its length but no extra memory.

Edit distance alone does badly with shortened names. `iter` is six letters away from `iterations`, yet it is obvious what was meant. So a typed name that begins a declared name counts as distance 0 and ranks ahead of any misspelling. If two candidates are equally close, the strict comparison keeps the one that comes first in the option list, which makes the result deterministic.

Take `--warmpu=2 run.json`. Today the result has status 2, and its text is the parser's message, an empty line, the usage line and the closing sentence. With the new lines, `option_hints` cuts the token at the equals sign and looks up `warmpu`. It finds `warmup` at distance 2 and puts `hint: --warmpu is not an option; did you mean --warmup?` directly under the error line. The status is still 2. By contrast, `--threads` is more than two changes away from every long name of this command, so its error text gains nothing.

When there are no hints, the text has to match the present one to the byte. The format string now has the error line, then the hints, then a newline. Each hint ends with its own newline, so an empty hint string leaves exactly the two consecutive newlines that are there today. A correctly spelled name returns `std::nullopt` from `likely_option`, which means that ordinary value errors keep their text.

Some tokens need care. A bare `--` ends the scan, since what follows it is positional and may legitimately look like an option. A token such as `--=5` has an empty name, and an empty name begins every declared name, so it must be skipped or it would always produce a suggestion. Index 0 is the program path and is skipped too.

A repeatable option such as `--phase` is easily mistyped several times in one command, for instance `--phas 1 --phas 2`. Two identical hints would be noise, so a line is appended only if the collected text does not already hold it. Different mistakes still get one line each, in command-line order, which spares the user from correcting them one run at a time.

The check for a value joined to the flag returns before CLI11 parses anything, and it uses the same `usage_error`. I pass `args` there as well, so a mistyped neighbour is pointed out on that path too. The flag itself does not trigger a hint, because `first-iteration-only` without its joined value is a declared name. The signature of `parse_arguments` does not change, so the call in the replay program, which passes a span over `argv`, is unaffected.

Tests should pin down a swapped pair of letters, a shortened name, a joined value and a repeated mistake that yields a single line. They should also check that an unrelated option yields no hint and that tokens after `--` are ignored. One more case belongs there: `--iteration=5` without a snapshot, because it shows that the hint does not depend on which error the parser chooses to raise. All of them should still expect status 2.

@@ -3,13 +3,17 @@
  * record, or into a CommandLineExit that carries help, version or usage-error text and its status.
  * Numeric options are captured as strings and checked by a decimal validator while parsing; they
  * are converted only after parsing succeeds. A scan before parsing refuses a value joined to the
- * flag. A fresh CommandLine is built for each parse and for the help text.
+ * flag. A usage error also scans the arguments for unknown long options and names the declared
+ * option that each one closely resembles. A fresh CommandLine is built for each parse and for the
+ * help text.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -45,6 +49,29 @@
 Unsigned checked_decimal(const std::string& text) {
   // The validator has already accepted the text.
   return *parse_decimal<Unsigned>(text);
+}
+
+// The largest edit distance at which a mistyped option still gets a suggestion. Two swapped
+// neighbouring letters count as two replacements, so "warmpu" is at distance 2 from "warmup".
+constexpr std::size_t largest_typo_distance = 2;
+
+// The number of single characters to insert, delete or replace to turn `typed` into `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // row[column] is the distance from the part of `typed` read so far to the first `column`
+  // characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    // The value that row[column - 1] had before this character was read.
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t replaced = diagonal + (c == name[column - 1] ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // The command's declaration; the option values land in the string fields and are
@@ -118,9 +145,52 @@
             ->check(decimal_validator<std::uint64_t>());
   }
 
-  // The message is followed by a blank line, the usage line and a hint to run --help.
-  std::string usage_error(std::string_view message) const {
-    return fmt::format("error: {}\n\n{}\nRun with --help for more information.\n", message,
+  // The declared long option that `typed` (without dashes) closely resembles. Gives nullopt when
+  // `typed` is itself declared or when no declared name is close enough.
+  std::optional<std::string> likely_option(std::string_view typed) const {
+    std::optional<std::string> likely;
+    std::size_t smallest = largest_typo_distance + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (name == typed) return std::nullopt;
+        // A shortened name such as "iter" ranks before any misspelling.
+        const std::size_t distance = name.starts_with(typed) ? 0 : edit_distance(typed, name);
+        if (distance < smallest) {
+          smallest = distance;
+          likely = name;
+        }
+      }
+    }
+    return likely;
+  }
+
+  // One line for each different unknown long option that resembles a declared one; empty when
+  // there is none. Tokens after "--" are positional and left alone.
+  std::string option_hints(std::span<const char* const> args) const {
+    std::string hints;
+    // Starts at 1 to skip the program path.
+    for (std::size_t index = 1; index < args.size(); ++index) {
+      const std::string_view token = args[index];
+      if (token == "--") break;
+      if (!token.starts_with("--")) continue;
+      // A joined value is not part of the name: "--iteration=5" is looked up as "iteration".
+      const std::string_view option = token.substr(0, token.find('='));
+      const std::string_view typed = option.substr(2);
+      // An empty name, as in "--=5", would count as a shortened form of every option.
+      if (typed.empty()) continue;
+      const std::optional<std::string> likely = likely_option(typed);
+      if (!likely) continue;
+      const std::string hint = fmt::format("hint: {} is not an option; did you mean --{}?\n", option, *likely);
+      // The same mistake made twice is mentioned once.
+      if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    return hints;
+  }
+
+  // The message is followed by any option hints, a blank line, the usage line and a pointer to
+  // --help.
+  std::string usage_error(std::string_view message, std::span<const char* const> args) const {
+    return fmt::format("error: {}\n{}\n{}\nRun with --help for more information.\n", message, option_hints(args),
                        formatter->make_usage(&app, app.get_name()));
   }
 };
@@ -149,7 +219,7 @@
   CommandLine command;
   if (gives_value_to_flag(args)) {
     const std::string message = fmt::format("{} takes no value", first_iteration_only_name);
-    return std::unexpected(CommandLineExit{usage_error_status, command.usage_error(message)});
+    return std::unexpected(CommandLineExit{usage_error_status, command.usage_error(message, args)});
   }
   try {
     // CLI11 takes an int count and a char pointer array.
@@ -161,7 +231,7 @@
   } catch (const CLI::CallForVersion& version) {
     return std::unexpected(CommandLineExit{0, fmt::format("{}\n", version.what())});
   } catch (const CLI::ParseError& error) {
-    return std::unexpected(CommandLineExit{usage_error_status, command.usage_error(error.what())});
+    return std::unexpected(CommandLineExit{usage_error_status, command.usage_error(error.what(), args)});
   }
 
   Arguments arguments;
